The SQLite tests barely check what happens to the table when a recordset writes rows back. Changing one of two equal rows is checked by names alone, without row ids. The insert that a trigger drops is checked in the edit buffer, but the table is not read and the record is not cancelled.

Please also cover deleting one of two equal rows, an insert whose id SQLite assigns, an insert refused because its id is taken and then corrected, and posting to a row deleted meanwhile. A wrong write loses user data silently, so the tests should compare the stored rows.

The two tests that write through a recordset look at the result from different sides, and neither looks at both. The rowid test reads the table after Post, but only as a list of names. The trigger test looks only at the recordset: the state is still Insert and the name field still reads "weg". After a write, what matters is whether the table and the recordset agree, so I want every writing test to check the table in the same way.

The names alone are a weak witness. The rowid test ends with group_concat over the name column and expects "a,second,b". A table holding rowids 1, 5 and 9 with those names gives the same text. Since the test is about rowid telling two equal rows apart, the rowid belongs in the compared value.

I therefore read each row as its rowid, an equals sign and its name. For the rowid test the expected text becomes "1=a,2=second,3=b". The ids follow from SQLite itself: three rows inserted into a fresh table get 1, 2 and 3. The new comparison still fixes the names and their order, so it demands everything the old one did and the ids as well.

That read-back is needed in several tests, so I put it in a small function, StoredRows, in the anonymous namespace. It opens a TQuery of its own on the same connection. The rowid test can afford to reuse its own query for the final SELECT because it has finished with it. A test that is in the middle of a failed insert cannot, because a new text closes the open result, and the edit buffer that the test still wants to inspect would probably go with it.

The function works for a table without a key and for one with an INTEGER PRIMARY KEY, because in SQLite such a column is an alias of rowid. Selecting rowid under the name id in the inner query covers both. An empty table makes group_concat return NULL, and the field's text for a null is the empty string, so an empty result needs no special case. A row whose name is NULL would drop out of the list, but none of these tests stores such a row.

The trigger test needs the read-back most. It relies on RAISE(IGNORE) skipping the row without an SQL error, and it requires Post to throw. It never asks whether the table is really empty, so a Post that wrote the row and then raised for another reason would pass today. With the stored rows compared against an empty string, such a fault fails the test.

The same test also stops while the record is still pending. The TRecordset header says that cancelling an inserted record makes it gone, so I call CancelUpdate and expect the state Browse and a record count of 0. That finishes the story the test begins: the user types "weg", the post is refused, the user gives up, and the recordset again shows exactly what the table holds, which is nothing.

Deleting is the most damaging operation to get wrong, and the rowid test covers only a change. I add a test on the same three rows 'a', 'a' and 'b', which moves to the second row and deletes it. The recordset must then count 2 rows and the table must read "1=a,3=b". If the delete went by content, both 'a' rows would go and the text would be "3=b"; if it hit the wrong equal row, the text would be "2=a,3=b". The names alone would give "a,b" for the right row and for the wrong one, which shows again why the rowid has to be in the text.

For inserts, the case peculiar to SQLite is an INTEGER PRIMARY KEY that the user leaves empty. I start with a single row whose id is 7, insert a record with only a name, and expect the id field to read 8 after Post. SQLite takes one more than the largest rowid, so 8 is determined. Starting at 7 rather than 1 matters, because a record that showed its position or a plain count would give a small number and be caught. The header promises that an inserted row is read back, so this is existing behaviour and needs no change in the program.

The same table also serves the refused insert. A second record with the id 7 violates the primary key, so Post must throw TDataError and the record must remain in the Insert state. Changing only the id to 9 and posting again must succeed, and the table must then read "7=a,8=b,9=c". The name "c" is typed once, before the refusal, so its presence in the final text proves that the buffer survived the failure. The comment in the trigger test already says that the user can correct the record and post again, and this is where that claim is exercised.

The last case is a row that vanishes between Edit and Post. I edit the second row, delete it with a plain Execute on the same connection, and then post. The header says that a change touching no row fails and that the edit stays in the buffer. The test expects the exception, the state Edit and the typed text "late". After CancelUpdate the field must read "b" again, as it was before the edit, while the table reads "1=a". The recordset then still shows a deleted row, which is right, because cancelling restores the record and does not fetch it anew.

I considered making the row vanish through a BEFORE UPDATE trigger with RAISE(IGNORE), as the insert test does. Whether the updater notices that depends on how it counts affected rows, which I would have to check first. A row that is really gone leaves nothing to match under any way of counting, and it is also the more common situation when someone else works on the data.

Each of these tests has to attach the query, set the Optimistic lock type, set the text and open, in that order. I give that sequence a helper, OpenForUpdate, and let the trigger test use it too, since its setup is exactly those four calls. The rowid test keeps its own setup, because it opens two texts on one query to compare what Supports reports, and its comment explains the lock type there.

The new tests use files through TempFile with names of their own, like the two tests they extend, so each starts without an old file and none depends on another. No existing check gets weaker: the one comparison that changes becomes stricter. The comment at the top of the file lists what the file covers, so it now mentions the written rows as well.

@@ -1,4 +1,5 @@
-// What only the SQLite provider does: open modes, row ids, declared types, statement texts.
+// What only the SQLite provider does: open modes, row ids and the rows written back by them,
+// declared types, statement texts.
 
 #include "data/Connection.h"
 #include "data/DataError.h"
@@ -19,6 +20,25 @@
     return file;
 }
 
+// Opens a text on the connection with the lock type that lets changed rows be written back.
+void OpenForUpdate(TQuery& q, TConnection& c, const QString& sql) {
+    q.SetConnection(&c);
+    q.SetLockType(TLockType::Optimistic);
+    q.SetSql(sql);
+    q.Open();
+}
+
+// The rows of table t as the database holds them: "rowid=name", joined by commas in rowid order.
+// A query of its own reads them, so the recordset under test keeps its rows and its edit buffer.
+QString StoredRows(TConnection& c) {
+    TQuery q;
+    q.SetConnection(&c);
+    q.SetSql(QStringLiteral("SELECT group_concat(id || '=' || name, ',') "
+                            "FROM (SELECT rowid AS id, name FROM t ORDER BY rowid)"));
+    q.Open();
+    return q.Fields()[0].AsText();
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data fills the table of rows that the slot of
@@ -30,7 +50,10 @@
     void openModes();
     void notADatabaseFailsAtOpen();
     void rowIdMakesAKeylessTableUpdatable();
+    void rowIdTellsWhichRowToDelete();
     void insertThatWritesNoRowFails();
+    void insertShowsItsIdAndCanBeCorrected();
+    void postOfAVanishedRowFails();
     void declaredTypesBecomeFieldTypes_data();
     void declaredTypesBecomeFieldTypes();
     void openRunsLeadingStatementsOfAText();
@@ -92,11 +115,23 @@
     q.Edit();
     q.Fields()[1].SetValue(QStringLiteral("second"));
     q.Post();
-    // Ordered by rowid, "a,second,b" shows that only the second row changed and the first 'a',
-    // equal to it in content, did not.
-    q.SetSql(QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM t ORDER BY rowid)"));
-    q.Open();
-    QCOMPARE(q.Fields()[0].AsText(), QStringLiteral("a,second,b"));
+    // Only the second row changed; the first 'a', equal to it in content, did not, and every row
+    // kept its rowid.
+    QCOMPARE(StoredRows(c), QStringLiteral("1=a,2=second,3=b"));
+}
+
+// Deleting goes by rowid as well: of two equal rows only the current one leaves the table.
+void TestSqlite::rowIdTellsWhichRowToDelete() {
+    TConnection c;
+    c.Open(QStringLiteral("Provider=SQLite;Mode=Create;Data Source=") +
+           TempFile(QStringLiteral("delete.sqlite")));
+    c.Execute(QStringLiteral("CREATE TABLE t (name TEXT); INSERT INTO t VALUES ('a'), ('a'), ('b')"));
+    TQuery q;
+    OpenForUpdate(q, c, QStringLiteral("SELECT rowid, name FROM t"));
+    q.Next();
+    q.Delete();
+    QCOMPARE(q.RecordCount(), 2);
+    QCOMPARE(StoredRows(c), QStringLiteral("1=a,3=b"));
 }
 
 // A trigger that drops the row: the post fails and the new record keeps what was typed,
@@ -110,10 +145,7 @@
     c.Execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); "
                              "CREATE TRIGGER drop_all BEFORE INSERT ON t BEGIN SELECT RAISE(IGNORE); END"));
     TQuery q;
-    q.SetConnection(&c);
-    q.SetLockType(TLockType::Optimistic);
-    q.SetSql(QStringLiteral("SELECT id, name FROM t"));
-    q.Open();
+    OpenForUpdate(q, c, QStringLiteral("SELECT id, name FROM t"));
     q.Insert();
     q.Fields()[1].SetValue(QStringLiteral("weg"));
     QVERIFY_THROWS_EXCEPTION(TDataError, q.Post());
@@ -121,6 +153,59 @@
     // correct it and post again.
     QCOMPARE(q.State(), TRecordset::TEditState::Insert);
     QCOMPARE(q.Fields()[1].AsText(), QStringLiteral("weg"));
+    QCOMPARE(StoredRows(c), QString());
+    // Cancelling drops the record, so the recordset is as empty as the table.
+    q.CancelUpdate();
+    QCOMPARE(q.State(), TRecordset::TEditState::Browse);
+    QCOMPARE(q.RecordCount(), 0);
+}
+
+// SQLite fills an INTEGER PRIMARY KEY that was left empty, and the posted record shows that id.
+// An id that is taken refuses the post; the record can then be corrected and posted again.
+void TestSqlite::insertShowsItsIdAndCanBeCorrected() {
+    TConnection c;
+    c.Open(QStringLiteral("Provider=SQLite;Mode=Create;Data Source=") +
+           TempFile(QStringLiteral("insert.sqlite")));
+    c.Execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); "
+                             "INSERT INTO t VALUES (7, 'a')"));
+    TQuery q;
+    OpenForUpdate(q, c, QStringLiteral("SELECT id, name FROM t"));
+    q.Insert();
+    q.Fields()[1].SetValue(QStringLiteral("b"));
+    q.Post();
+    QCOMPARE(q.State(), TRecordset::TEditState::Browse);
+    QCOMPARE(q.Fields()[0].AsInteger(), 8); // one above the largest id, no row position
+    q.Insert();
+    q.Fields()[0].SetValue(QStringLiteral("7"));
+    q.Fields()[1].SetValue(QStringLiteral("c"));
+    QVERIFY_THROWS_EXCEPTION(TDataError, q.Post());
+    QCOMPARE(q.State(), TRecordset::TEditState::Insert);
+    // Only the id is typed anew; the name must still be in the edit buffer.
+    q.Fields()[0].SetValue(QStringLiteral("9"));
+    q.Post();
+    QCOMPARE(StoredRows(c), QStringLiteral("7=a,8=b,9=c"));
+}
+
+// The row is deleted between Edit and Post: the post touches no row and fails, the typed text
+// stays until it is cancelled, and the table does not get the row back.
+void TestSqlite::postOfAVanishedRowFails() {
+    TConnection c;
+    c.Open(QStringLiteral("Provider=SQLite;Mode=Create;Data Source=") +
+           TempFile(QStringLiteral("vanished.sqlite")));
+    c.Execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); "
+                             "INSERT INTO t VALUES (1, 'a'), (2, 'b')"));
+    TQuery q;
+    OpenForUpdate(q, c, QStringLiteral("SELECT id, name FROM t"));
+    q.Next();
+    q.Edit();
+    q.Fields()[1].SetValue(QStringLiteral("late"));
+    c.Execute(QStringLiteral("DELETE FROM t WHERE id = 2"));
+    QVERIFY_THROWS_EXCEPTION(TDataError, q.Post());
+    QCOMPARE(q.State(), TRecordset::TEditState::Edit);
+    QCOMPARE(q.Fields()[1].AsText(), QStringLiteral("late"));
+    q.CancelUpdate();
+    QCOMPARE(q.Fields()[1].AsText(), QStringLiteral("b"));
+    QCOMPARE(StoredRows(c), QStringLiteral("1=a"));
 }
 
 // Each row is a declared column type, one literal stored in that column, and the field type,
